AI shooters and turrets aim the wrong way when a target charges them faster than the shot can fly. The predicted point then lands on the shooter or behind it, so the aim swings backwards or straight up while the target is still in front. Such a target should be led to a point still ahead of the shooter, sideways movement included. Aim at slower targets must not change.

Both lead calculations estimate the flight time as the lead factor times the current distance over the projectile speed, then move the target along its velocity for that whole time. This assumes the projectile has to cover the full current distance. A target running at the shooter shortens that distance. If it closes fast enough, it reaches the shooter's position before the estimated time is up, and the prediction carries it through to the other side. The angles are then taken to a point behind the shooter.

Take a shooter at the origin, a target at (0, 0, 10), `distSquared` 100, lead factor 1 and speed 10. The flight time is 1 s. With velocity (0, 0, -15) the predicted point is (0, 0, -5), so the yaw is half a turn away from the target and `distance` is 5. With velocity (0, 0, -10) the point is the shooter's own position, for which `muFromVecToSpherical` gives yaw 0 and pitch pi/2, a shot straight up. `CalculateTurretParameters` has the same fault, measured from `weaponPos`.

The remedy is to compare the flight time with the time the target needs to close the range to the shooter. When the flight time is at least that long, I replace it with the moment the two meet, which is their product over their sum. In the first example the closing time is 10/15 s, the meeting time is 0.4 s, and the predicted point is (0, 0, 4), with yaw 0 and `distance` 4. In the second the meeting time is 0.5 s and the point is (0, 0, 5). The result is always shorter than the closing time, so the target cannot pass the shooter whatever the lead factor is.

Aiming at the target's current position in these cases would be simpler, but it would throw away the sideways lead. With velocity (6, 0, -15) the meeting time keeps a lead of 2.4 units to the side. Using the meeting time for every approaching target would be more accurate, but it would shift the aim at all of them, and the tuned lead factors probably rely on the present estimate. So the shorter time applies only once the prediction would reach or pass the shooter. A target approaching at 5 in the same set-up needs 2 s to arrive, so it keeps its 1 s flight and its point at (0, 0, 5).

The closing time uses the full three-dimensional offset, so a high flyer crossing overhead is still led past the vertical, because it does not come near the shooter. A target that is retreating, strafing or exactly at the shooter has no closing speed and keeps the old time. A zero projectile speed still gives a flight time of 0, which is below any closing time. Tests should pin the two head-on cases and the diagonal one, the unchanged approach at speed 5, and a turret with a charging target. The `distance` output changes along with the point for charging targets, and the comments that describe the flight time have to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Turns a target's position and velocity into the angles, speed or direction an AI actor fires
  * with. Humans and turrets share one lead scheme: flight time is estimated from the current
- * distance, the target is moved along its velocity for that long, and the angles to the predicted
+ * distance (and shortened for a target that would run past the shooter within it), the target is
+ * moved along its velocity for that long, and the angles to the predicted
  * point are taken. The CGameOidAI methods supply the weapon and tuning values, then add the
  * weapon's pitch correction and random spread to the stored aim angles. Separately, recent shots
  * by local players are searched for the one passing closest to a point.
@@ -31,6 +32,24 @@
     return speed > 0.0f ? leadDistance / speed : 0.0f;
 }
 
+// A target charging faster than the projectile flies would be predicted at or
+// behind the shooter, who would then turn away from it. Its flight time is cut
+// to the moment projectile and target meet; any other flight time is kept.
+// toTarget runs from the shooter to the target's current position.
+float limitToMeetingTime(float flight, const Qorv::Vector3& toTarget, const Qorv::Vector3& targetVel)
+{
+    // The closing speed times the range; not positive unless the target approaches.
+    const float closing = -Qorv::Dot(targetVel, toTarget);
+    if (closing <= 0.0f)
+        return flight;
+    const float arrival = Qorv::Dot(toTarget, toTarget) / closing;
+    if (flight < arrival)
+        return flight;
+    // Each covers its share of the range, so the meeting always comes before the arrival: a
+    // flight of 1 s and an arrival after 1 s meet at 0.5 s.
+    return flight * arrival / (flight + arrival);
+}
+
 } // namespace
 
 float AIWrapAngle(float angle)
@@ -64,10 +83,11 @@
                         float distSquared, float leadFactor, float projectileSpeed, float& yaw, float& pitch,
                         float& distance)
 {
-    // The flight time is measured to where the target is now and not refined for the predicted
-    // point. With distSquared 400, lead factor 1 and speed 40 it is 0.5 s, so a target moving at 6
-    // units per second is aimed at 3 units ahead.
-    const float flight = aimFlightTime(leadFactor * std::sqrt(distSquared), projectileSpeed);
+    // The flight time is measured to where the target is now and refined only for a target that
+    // would reach the shooter within it. With distSquared 400, lead factor 1 and speed 40 it is
+    // 0.5 s, so a target moving at 6 units per second is aimed at 3 units ahead.
+    const float flight = limitToMeetingTime(aimFlightTime(leadFactor * std::sqrt(distSquared), projectileSpeed),
+                                            targetPos - shooterPos, targetVel);
     const Qorv::Vector3 predicted = targetPos + targetVel * flight;
     Qorv::muFromVecToSpherical(predicted - shooterPos, &yaw, &pitch, &distance);
     yaw = AIWrapAngle(yaw);
@@ -126,7 +146,8 @@
                                float leadFactor, float minPitch, float maxPitch, const Qorv::Vector3& projectileStart,
                                const Qorv::Vector3& weaponPos, bool useGravity)
 {
-    const float flight = aimFlightTime(leadFactor * distance, baseSpeed);
+    const float flight =
+        limitToMeetingTime(aimFlightTime(leadFactor * distance, baseSpeed), targetPos - weaponPos, targetVel);
     const Qorv::Vector3 predicted = targetPos + targetVel * flight;
     float straightPitch = 0.0f;
     Qorv::muFromVecToSpherical(predicted - weaponPos, &yaw, &straightPitch, nullptr);
